The four screen walls are described in separate places that agree only by position: one list holds the names, and UpdateWall spells out the centre and size arithmetic once per direction. A change to how a wall is placed must be repeated four times with the right corners, axes and signs, and a slip in one copy is easy to miss. Keep what sets each direction apart in one place, and have the placing rule written once for all four walls. Names, order, positions and sizes must stay as they are, also for a rolled camera, and empty slots must still be skipped.

The facts about a wall direction are spread over two places today. kWallNames gives the child's name, and UpdateWall has a separate call to the place lambda for each of the slots 0 to 3, with the corners, the axis and the sign written into the arguments. The comment above kWallNames says that the loop index picks the name, the slot and the mask bit together. The geometry depends on the same order, but through literal indices at the other end of the code.

The four place calls are one rule in four spellings. The centre along the wall is the mean of two corner coordinates, the length is their difference plus 2 * e, the depth is t, and the centre across the wall lies t / 2 plus g outside the edge. Top and bottom run along x and swap the sign, while left and right run along y and swap the sign again. Anyone who changes the gap or the extrusion has to touch all four calls, and a wrong corner or sign in one of them still compiles.

What really differs per direction is small: the name, the two corners the wall runs between, the corner that gives the edge, the axis it runs along, and whether outwards is positive or negative. I put these in a WallSide struct and list the four sides in kWallSides, in the order of WallDirection. The corners are pointers to members of ScreenCorners, so the table can be constexpr although the corner values are computed at run time. The table has to follow ScreenCorners, because it names that struct's members, so it takes the place of kWallNames just below the struct.

UpdateWall then loops over the slots, skips an empty one as the lambda does now, and computes the centre and the size once. Vector2 and Vector3 both have an index operator where 0 is x and 1 is y, so the axis can be a plain number: along comes from the table, and across is 1 - along. That avoids an if for horizontal and vertical walls, which would leave two copies of the rule instead of one. The indices are always 0 or 1, so the operators' out-of-range exception cannot occur.

A smaller step would be to reduce the corners to four numbers, left, right, bottom and top, and compute from those. That reads well for an upright camera, but it is not the same calculation when the camera is rolled, because then topLeft.y and topRight.y differ. The present code takes the top wall's height from topRight, the bottom wall's from bottomLeft, the left wall's x from bottomLeft and the right wall's x from topRight. I keep exactly these choices in the edge member, and a comment says why it is there, since for an upright camera it looks redundant.

Take an upright view 16 wide and 10 high around the origin, with thickness 1, gap 0 and extrusion 2. The present top call gives the centre (0, 5 + 0.5 + 0), which is (0, 5.5), and the size (16 + 4, 1), which is (20, 1). In the loop the top side has along 0 and outward 1, so centre[0] is (-8 + 8) / 2 = 0, centre[1] is 5 + 0.5 + 0 = 5.5, size[0] is 20 and size[1] is 1. The left wall gets x = -8 - 0.5 - 0 = -8.5 and the size (1, 14) today. With along 1 and outward -1 the loop gives the same values.

For a rolled camera, suppose topLeft is (-7, 6) and topRight is (8, 4), with the same settings. The present code puts the top wall at x = 0.5 and y = 4.5 with length 19. The table names topRight as the edge of the top side, so the loop also starts from y = 4 and arrives at 4.5. Had I used topLeft there, the wall would have moved to 6.5, which is the kind of silent difference this cleanup must not bring in.

I also keep the order of the floating-point operations. The new line adds side.outward * t / 2 first and side.outward * g second, just as the present calls add or subtract t / 2 and then g. Writing side.outward * (t / 2 + g) would be shorter, but it could round differently in the last bit. Multiplying by 1 or -1 is exact, so the sign costs no precision.

In CreateWall only the source of the name changes, from kWallNames[k] to kWallSides[k].name. The mask test, the parent passed to Create and the way the collider is added stay as they are. The strings are the same four, which matters because the header documents the children as named "Wall-" and the direction. Nothing in the class declaration has to move, since the struct and the table live in the anonymous namespace.

The comment with the worked example about half the thickness is still right, but it explains two different things. I split it, so that the 20-long wall stands beside the length and the 5.5 centre beside the shift across the wall. The comment at the top also gains a sentence that points to the table, because a reader who wants to change one direction should look there first.

The existing test calls SetUpWall, and it should need no change. A useful test would enable all four walls with mask 15, use a non-zero gap and check every centre and size, because a wrong sign or axis in one table row then shows up at once. A second case with a rolled camera would pin the edge corners, which an upright view cannot tell apart. A mask of 5 would confirm that the two empty slots are skipped while the top and left walls are still placed.

@@ -3,7 +3,8 @@
  * direction enabled in the mask. Set-up records the watched camera's aspect and size, makes the
  * missing colliders and then places them; the placing step skips empty slots, so it has to come
  * after the making. Later frames compare the camera with the recorded values and place the walls
- * again when either differs.
+ * again when either differs. What sets the four directions apart is kept in one table, kWallSides;
+ * the making and the placing are the same for all of them.
  */
 #include "toolkit/tool/CreateWall2DAroundScreen.h"
 
@@ -17,13 +18,32 @@
 namespace game {
 namespace {
 
-// Same order as WallDirection, since the loop index picks the name, the slot and the mask bit
-// together.
-constexpr std::array<const char*, 4> kWallNames{"Wall-TOP", "Wall-BOTTOM", "Wall-LEFT", "Wall-RIGHT"};
-
 struct ScreenCorners {
     engine::Vector3 topLeft, topRight, bottomLeft, bottomRight;
 };
+
+struct WallSide {
+    const char* name;
+    // The wall runs between these two corners, towards growing x or y.
+    engine::Vector3 ScreenCorners::*from;
+    engine::Vector3 ScreenCorners::*to;
+    // The one of the two that the wall's distance is measured from; they differ in that
+    // coordinate only when the camera is rolled.
+    engine::Vector3 ScreenCorners::*edge;
+    // The axis the wall runs along: 0 = x, 1 = y.
+    int along;
+    // 1 when outwards is up or right, -1 when it is down or left.
+    float outward;
+};
+
+// Same order as WallDirection, since the loop index picks the side, the slot and the mask bit
+// together.
+constexpr std::array<WallSide, 4> kWallSides{{
+    {"Wall-TOP", &ScreenCorners::topLeft, &ScreenCorners::topRight, &ScreenCorners::topRight, 0, 1},
+    {"Wall-BOTTOM", &ScreenCorners::bottomLeft, &ScreenCorners::bottomRight, &ScreenCorners::bottomLeft, 0, -1},
+    {"Wall-LEFT", &ScreenCorners::bottomLeft, &ScreenCorners::topLeft, &ScreenCorners::bottomLeft, 1, -1},
+    {"Wall-RIGHT", &ScreenCorners::bottomRight, &ScreenCorners::topRight, &ScreenCorners::topRight, 1, 1},
+}};
 
 // Screen coordinates are pixels with y growing upwards, so y = h is the top edge.
 ScreenCorners CornersOfMainCamera() {
@@ -54,7 +74,7 @@
         // A mask of 5 has bits 0 and 2 set and makes the top and left walls.
         const bool enabled = EnumMaskUtility::IsEnumPositive(wallDirectionEnableMask, static_cast<int32_t>(k));
         if (enabled && !wall) {
-            engine::GameObject* go = engine::GameObject::Create(kWallNames[k], transform());
+            engine::GameObject* go = engine::GameObject::Create(kWallSides[k].name, transform());
             wall = go->AddComponent<engine::BoxCollider2D>();
         } else if (!enabled && wall) {
             // Off at once: the object itself goes at the end of the frame.
@@ -69,22 +89,24 @@
 void CreateWall2DAroundScreen::UpdateWall() {
     const ScreenCorners c = CornersOfMainCamera();
     const float t = wallThickness, g = wallSpaceExpand, e = wallLengthExtrude;
-    const auto place = [](engine::BoxCollider2D* wall, float x, float y, engine::Vector2 size) {
-        if (!wall) return;
-        wall->transform()->SetPosition({x, y, 0});
+    for (size_t k = 0; k < _wallColliders.size(); ++k) {
+        engine::BoxCollider2D* wall = _wallColliders[k].get();
+        if (!wall) continue;
+        const WallSide& side = kWallSides[k];
+        const engine::Vector3 from = c.*side.from, to = c.*side.to, edge = c.*side.edge;
+        const int along = side.along, across = 1 - along;
+        engine::Vector3 centre;
+        engine::Vector2 size;
+        // A view 16 wide with an extrusion of 2 gets a wall 20 long.
+        centre[along] = (from[along] + to[along]) / 2;
+        size[along] = to[along] - from[along] + 2 * e;
+        // Half the thickness keeps the inner face on the edge: with the top at y = 5, thickness 1
+        // and gap 0 the centre is 5.5 and the face 5.
+        centre[across] = edge[across] + side.outward * t / 2 + side.outward * g;
+        size[across] = t;
+        wall->transform()->SetPosition(centre);
         wall->size = size;
-    };
-    // Half the thickness keeps the inner face on the edge: with the top at y = 5, thickness 1 and
-    // gap 0 the centre is 5.5 and the face 5. A view 16 wide with an extrusion of 2 gets a wall 20
-    // long.
-    place(_wallColliders[0].get(), (c.topLeft.x + c.topRight.x) / 2, c.topRight.y + t / 2 + g,
-          {c.topRight.x - c.topLeft.x + 2 * e, t});
-    place(_wallColliders[1].get(), (c.bottomLeft.x + c.bottomRight.x) / 2, c.bottomLeft.y - t / 2 - g,
-          {c.bottomRight.x - c.bottomLeft.x + 2 * e, t});
-    place(_wallColliders[2].get(), c.bottomLeft.x - t / 2 - g, (c.bottomLeft.y + c.topLeft.y) / 2,
-          {t, c.topLeft.y - c.bottomLeft.y + 2 * e});
-    place(_wallColliders[3].get(), c.topRight.x + t / 2 + g, (c.bottomRight.y + c.topRight.y) / 2,
-          {t, c.topRight.y - c.bottomRight.y + 2 * e});
+    }
 }
 
 void CreateWall2DAroundScreen::Update() {
